The worker lives for the whole session and is meant to serve one job after another, yet no test checks what a second conversion or a second decompression pass on the same worker yields. Please cover that: a later ROM converted or decompressed after an earlier one, a pass over a ROM that has just been converted, and a pass or a conversion requested while a pass is still running. The progress reports and resulting images should be pinned down, so that state leaking from one job into the next is caught.

The worker's `mainLoop` sleeps until a request comes, runs it and sleeps again, and only `abort()` ends it. In normal use one worker therefore converts a ROM, decompresses it, and then does the same for the next ROM. What a user sees of the second job should depend only on the second ROM. That is the property I want the tests to state.

The closest existing test is `survivesRandomRequestsAndAborts`. Its comment says what it is for: nothing may deadlock, lose a wake-up or touch freed memory. That is a test of survival. It throws many requests at one worker, but it makes no claim about which values a later job reports or which bytes it leaves behind.

The kind of fault I have in mind is ordinary. Someone moves a progress counter, a cached file list or a pointer to the output image into the `Worker` object, and the first job still looks right. The second job then starts its count too high or reads the previous ROM. I have no sign that the worker does this today, and its private members in the header hold only the request state, so I expect the new cases to pass as the program stands. They still have to be run.

The fixtures are almost ready for this, with one obstacle. `fillManyFiles` replaces `romImage` and `outputImage` but appends its records to `state.files`. Called once on a fresh `RomState`, that is harmless. Called with 5 and then with 2 on the same state, it leaves 7 records, so the second pass would walk 7 files and report 0 to 6. With `state.files.clear()` before the loop, the same two calls leave 2 records and the second pass should report 0 and 1. A first call on an empty list gives what it gives now.

The second need is control over the pauses. `startWithoutPauses` starts the thread and quits it at once, which makes every pause return immediately. An interruption test needs pauses at first, because otherwise the pass could be over before the second request is posted. Once that request is posted the pauses only waste time: at 10 ms per file, 300 files cost at least three seconds.

So I split the `quit()` call out as `stopPausing()` and let `startWithoutPauses` call it. The interruption tests start the thread normally, wait for the first report, post the second request, and only then call `stopPausing()`. That order matters. If the pauses ended first, the running pass could finish before the request arrived, and the test would then see two completed passes instead of one interrupted pass and one completed pass.

The alternative was to use a short file list and leave the pauses on throughout. That makes the test sensitive to scheduling, since the `QTRY` macros poll at intervals and a list of a few dozen files could be finished by the time the first report is noticed. Three hundred files leave a wide margin before the second request, and dropping the pauses afterwards keeps the rest short.

For the expected values I want whole lists compared rather than sizes and last elements. `expectedReportCounts` already gives the counts inside the conversion loop, so `expectedConversionValues` appends the final report, which is the length. `expectedFileValues` gives 0 up to one less than the number of files. A whole-list comparison catches a leftover value at either end, a repeated one and a missing one.

Two conversion tests also build a big-endian image by taking `v64Header` and overwriting its first eight bytes. The new cases need that image several times, so `z64Header` takes over the job and both tests call it. The bytes are the same as before, and no check in those tests changes.

The conversion case runs three jobs on one worker. A byte-swapped image of 400 bytes must give the list for 400 bytes in units of 2, ending in 400. A little-endian image of 1000 bytes must then give its own list in units of 4, ending in 1000. A third request finds the image already big endian, so the only report is 1000 and the image stays as it was. A counter carried over from the first job would show in the second list at once.

The pass case decompresses five files filled with 'r', then two files filled with 's'. The second result must report 0 and 1, end with the text "2/2 files done.", hold 32 bytes of 's' from 0x1000 and zeros in the next 48 bytes, where files 2 to 4 of the first ROM lay. Repeating the pass without reloading must give the same image, because each file fills its own range exactly and its entry is rewritten to the same words. Another case converts a byte-swapped ROM and then runs the pass, and the files in the output must hold the big-endian bytes.

For the interruptions, the length of the first part is not known in advance, so I derive it by subtracting the second job's list from everything recorded. It must lie above 0 and below 300, and both parts must match their lists exactly. When the same pass is requested again, the second part must be all 300 files from 0, with `decompressed()` arriving once. When a conversion takes over, `decompressed()` must not arrive at all.

One detail limits what I can assert about the image with 300 files. The table starts at 0x100 and takes 16 bytes per entry, so it ends at 0x13C0, while the files start at 0x1000. Entry 240 therefore falls on file 0, and rewriting it changes that file's bytes. I check only the last file, at 0x22B0, which is past the table. The smaller cases use at most five files, where the table and the files do not meet.

Changing `RomState` from the test thread between jobs is safe under the program's own rule: the window keeps out of the state until the job's completion signal arrives. Each case waits for `converted` or `decompressed` on the recorder before it reads or replaces anything. Clearing `sig.values` at that point should lose nothing, since the existing conversion test already expects the complete list once `converted` has been recorded.

@@ -36,6 +36,11 @@
     void startWithoutPauses()
     {
         thread.start();
+        stopPausing();
+    }
+    // From here on every pause returns immediately, the one under way included.
+    void stopPausing()
+    {
         thread.quit();
     }
 
@@ -64,6 +69,31 @@
             counts << converted;
     }
     return counts;
+}
+
+// Every value a whole conversion reports: the counts above, then the length once it is over.
+QList<int> expectedConversionValues(int length, int unit)
+{
+    QList<int> values = expectedReportCounts(length, unit);
+    values << length;
+    return values;
+}
+
+// Every value a pass over this many files reports.
+QList<int> expectedFileValues(int files)
+{
+    QList<int> values;
+    for (int i = 0; i < files; ++i)
+        values << i;
+    return values;
+}
+
+// An image with the big-endian signature, which a conversion leaves as it is.
+QByteArray z64Header(int length)
+{
+    QByteArray image = v64Header(length);
+    image.replace(0, 8, QByteArray::fromHex("803712400000000F"));
+    return image;
 }
 
 } // namespace
@@ -87,6 +117,11 @@
     void passReportsEachFileThenFinishes();
     void imageIsWholeWhenAnnounced();
     void pausesThatReturnAtOnceLeaveNothingBehind();
+    void laterRomIsConvertedAfresh();
+    void laterRomIsDecompressedAfresh();
+    void passReadsTheRomJustConverted();
+    void passRequestedDuringAPassStartsOver();
+    void conversionRequestedDuringAPassTakesOver();
     void survivesRandomRequestsAndAborts();
 };
 
@@ -174,8 +209,7 @@
 {
     QFETCH(int, length);
     QFETCH(bool, byteSwapped);
-    QByteArray bigEndian = v64Header(length);
-    bigEndian.replace(0, 8, QByteArray::fromHex("803712400000000F"));
+    const QByteArray bigEndian = z64Header(length);
 
     WorkerRig rig;
     WorkerSignals sig(&rig.worker);
@@ -209,8 +243,7 @@
 {
     WorkerRig rig;
     WorkerSignals sig(&rig.worker);
-    QByteArray z64 = v64Header(1000);
-    z64.replace(0, 8, QByteArray::fromHex("803712400000000F"));
+    const QByteArray z64 = z64Header(1000);
     rig.state.romImage = z64;
     rig.worker.requestMethod(Worker::Method2);
     rig.startWithoutPauses();
@@ -228,6 +261,7 @@
     state.romImage = QByteArray(0x10000, 'r');
     state.outputImage = QByteArray(0x4000000, '\0');
     state.fileTableAddress = 0x100;
+    state.files.clear(); // a later ROM replaces the one before it
     for (int i = 0; i < count; ++i)
         state.files.append(FileRecord {i, 0x1000 + 16 * i, 0x1010 + 16 * i, 16 * i, 0});
 }
@@ -349,6 +383,125 @@
     QVERIFY(seen.mid(0x3000, content.size()) == content);
     // A later file still goes to its own offset.
     QCOMPARE(seen.mid(0x1020, 16), QByteArray(16, 'r'));
+}
+
+// One worker serves every ROM of a session: what a conversion reports and leaves behind depends on
+// its own image only, not on the conversions before it.
+void TestWorker::laterRomIsConvertedAfresh()
+{
+    WorkerRig rig;
+    WorkerSignals sig(&rig.worker);
+    rig.state.romImage = RomFixture::toV64(z64Header(400));
+    rig.startWithoutPauses();
+    rig.worker.requestMethod(Worker::Method2);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.converted, 1, 10000);
+    QCOMPARE(rig.state.romImage, z64Header(400));
+    QCOMPARE(sig.values, expectedConversionValues(400, 2));
+
+    sig.values.clear();
+    rig.state.romImage = RomFixture::toN64(z64Header(1000));
+    rig.worker.requestMethod(Worker::Method2);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.converted, 2, 10000);
+    QCOMPARE(rig.state.romImage, z64Header(1000));
+    QCOMPARE(sig.values, expectedConversionValues(1000, 4));
+
+    // The image is big endian by now, so once more changes nothing.
+    sig.values.clear();
+    rig.worker.requestMethod(Worker::Method2);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.converted, 3, 10000);
+    QCOMPARE(rig.state.romImage, z64Header(1000));
+    QCOMPARE(sig.values, QList<int>() << 1000);
+}
+
+// The same for the pass: a shorter second ROM shows nothing of the first one.
+void TestWorker::laterRomIsDecompressedAfresh()
+{
+    WorkerRig rig;
+    WorkerSignals sig(&rig.worker);
+    fillManyFiles(rig.state, 5);
+    rig.startWithoutPauses();
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.decompressed, 1, 10000);
+    QCOMPARE(sig.values, expectedFileValues(5));
+
+    sig.values.clear();
+    fillManyFiles(rig.state, 2);
+    rig.state.romImage.fill('s');
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.decompressed, 2, 10000);
+    QCOMPARE(sig.values, expectedFileValues(2));
+    QCOMPARE(sig.texts.last(), QStringLiteral("2/2 files done."));
+    const QByteArray once = rig.state.outputImage;
+    QCOMPARE(once.mid(0x1000, 32), QByteArray(32, 's'));
+    QCOMPARE(once.mid(0x1020, 48), QByteArray(48, '\0'));
+
+    // The same pass again, over the image it has already written, gives the same image.
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.decompressed, 3, 10000);
+    QVERIFY(rig.state.outputImage == once);
+}
+
+void TestWorker::passReadsTheRomJustConverted()
+{
+    WorkerRig rig;
+    WorkerSignals sig(&rig.worker);
+    const QByteArray bigEndian = z64Header(0x1000);
+    fillManyFiles(rig.state, 3);
+    rig.state.romImage = RomFixture::toV64(bigEndian);
+    rig.startWithoutPauses();
+    rig.worker.requestMethod(Worker::Method2);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.converted, 1, 10000);
+    sig.values.clear();
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_COMPARE_WITH_TIMEOUT(sig.decompressed, 1, 10000);
+    QCOMPARE(sig.values, expectedFileValues(3));
+    QCOMPARE(rig.state.outputImage.mid(0x1000, 48), bigEndian.left(48));
+}
+
+void TestWorker::passRequestedDuringAPassStartsOver()
+{
+    DebugLog log;
+    WorkerRig rig;
+    WorkerSignals sig(&rig.worker);
+    fillManyFiles(rig.state, 300);
+    rig.thread.start(); // pauses on until the second request is posted
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_VERIFY_WITH_TIMEOUT(sig.values.size() > 0, 10000);
+    rig.worker.requestMethod(Worker::Method1);
+    rig.stopPausing();
+    QTRY_COMPARE_WITH_TIMEOUT(sig.decompressed, 1, 10000);
+    QCOMPARE(log.count(QStringLiteral("Starting Method1 in Thread ")), 2);
+    QCOMPARE(log.count(QStringLiteral("Interrupting Method1 in Thread ")), 1);
+    const int done = sig.values.size() - 300; // by the interrupted pass
+    QVERIFY(done > 0 && done < 300);
+    QCOMPARE(sig.values.mid(0, done), expectedFileValues(done));
+    QCOMPARE(sig.values.mid(done), expectedFileValues(300));
+    // The last file; the first ones lie under the end of so long a table.
+    QCOMPARE(rig.state.outputImage.mid(0x1000 + 16 * 299, 16), QByteArray(16, 'r'));
+}
+
+void TestWorker::conversionRequestedDuringAPassTakesOver()
+{
+    DebugLog log;
+    WorkerRig rig;
+    WorkerSignals sig(&rig.worker);
+    const QByteArray bigEndian = z64Header(10000);
+    fillManyFiles(rig.state, 300);
+    rig.state.romImage = RomFixture::toV64(bigEndian);
+    rig.thread.start();
+    rig.worker.requestMethod(Worker::Method1);
+    QTRY_VERIFY_WITH_TIMEOUT(sig.values.size() > 0, 10000);
+    rig.worker.requestMethod(Worker::Method2);
+    rig.stopPausing();
+    QTRY_COMPARE_WITH_TIMEOUT(sig.converted, 1, 10000);
+    QCOMPARE(sig.decompressed, 0);
+    QCOMPARE(log.count(QStringLiteral("Interrupting Method1 in Thread ")), 1);
+    QCOMPARE(rig.state.romImage, bigEndian);
+    const QList<int> conversion = expectedConversionValues(10000, 2);
+    const int done = sig.values.size() - conversion.size();
+    QVERIFY(done > 0 && done < 300);
+    QCOMPARE(sig.values.mid(0, done), expectedFileValues(done));
+    QCOMPARE(sig.values.mid(done), conversion);
 }
 
 // Requests of every kind at random moments, and the worker torn down at random moments: nothing
